Each FindWindow call that finds the running instance's window hands back a new handle, even when the window is the same one. Callers therefore can't compare handles, and the record of foreign windows grows with each lookup. Repeated finds of one window should return the same handle.

When a holder answers with a window, FindForeign appends a fresh entry to g_foreignWindows and builds the tagged handle from that entry's position. It never checks whether the same socket and remote handle are already recorded. The handle therefore counts successful finds instead of identifying a window, and the vector gains one entry per find for the life of the process. A second process that looks for the first one's window probably does so more than once while that window is still being created or raised. In Win32, two finds of one live window compare equal, and code written against that API may rely on it.

Suppose the first entry comes from a holder that replies with window 4096. The index is 0 and the handle is 0x7F5E000000000000. If the same holder replies with 4096 again, the present code appends a second entry and returns 0x7F5E000000000002. With the lookup in place, the second find matches entry 0 and returns 0x7F5E000000000000 again. If the holder then reports window 8192, that pair is new, so it takes index 1 and gets 0x7F5E000000000002.

An entry has to match on both the socket name and the remote number, because the number only has meaning inside the holder's process and two holders could report the same value. I considered deriving the handle from the remote value itself, but the handle has only 48 bits below the tag and would no longer say which holder to ask. Keeping the index preserves the encoding and the rule that entries are only appended, so handles already given out keep their meaning. A linear search is enough, since the vector now holds one entry per distinct window. The search and the append must happen under one hold of g_mutex, otherwise two threads could both miss and both append. FindForeign already takes that lock before it records the window, so the helper only requires that its caller holds it.

If a holder restarts and its new window happens to get the same number, the old entry is reused. That is harmless, because the old handle already stood for exactly that socket and number. A test should find the other process's window twice and expect equal handles, then check that raising through that handle still succeeds. Two different windows of one holder should still give different handles.

@@ -325,6 +325,22 @@
 std::vector<ForeignWindow> g_foreignWindows;
 bool g_handlerInstalled = false;
 
+// The index of the entry for this window, appended when there is none yet, so that every find of
+// one window gives the same handle. Both parts must match: `remote` means something only to the
+// holder behind `socketName`. The caller holds g_mutex.
+std::uint64_t ForeignWindowIndexLocked(const std::string& socketName, std::uint64_t remote) {
+    const auto known = std::find_if(g_foreignWindows.begin(), g_foreignWindows.end(),
+                                    [&](const ForeignWindow& window) {
+                                        return window.remote == remote &&
+                                               window.socketName == socketName;
+                                    });
+    if (known != g_foreignWindows.end()) {
+        return static_cast<std::uint64_t>(known - g_foreignWindows.begin());
+    }
+    g_foreignWindows.push_back({socketName, remote});
+    return g_foreignWindows.size() - 1;
+}
+
 HWND FindForeign(LPCWSTR className, LPCWSTR windowName) {
     std::vector<std::string> sockets;
     {
@@ -349,8 +365,7 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_foreignWindows.push_back({socket, remote});
-        const std::uint64_t index = g_foreignWindows.size() - 1;
+        const std::uint64_t index = ForeignWindowIndexLocked(socket, remote);
         // tag << 48 | index << 1: index 3 gives 0x7F5E000000000006, with bit 0 left clear.
         return reinterpret_cast<HWND>(
             static_cast<std::uintptr_t>((kForeignTag << 48) | (index << 1)));
